Vector lengths and the segment-triangle test break down well inside the float range. A vector along x with component 1e20 has infinite length and normalises to zero, and a very short one normalises to infinity or NaN. Pitch is wrong for such vectors too. With a triangle of that size, points outside it count as hits with NaN weights, and so do NaN coordinates. Length, Normalize, SetLength, VectorPitch and segment_triangle_intersect should be right for any non-zero finite input, apart from rounding. Non-finite coordinates should miss, and a miss should leave the out values untouched.

The common cause is that these functions multiply floats and keep the product in float. Normalize and Length both take the square root of x * x + y * y + z * z, and each square has to fit in a float on the way. A component above about 1.8e19 squares to infinity, and one below about 2.6e-23 squares to zero. Both magnitudes are ordinary finite floats, and the length itself would be perfectly representable, so only the intermediate value fails.

For (1e20, 0, 0), Length returns infinity today. Normalize then computes k as 1 / inf, which is 0, and the vector silently becomes (0, 0, 0). At the other end, (1e-30, 0, 0) has a computed length of 0, so k is infinity, x becomes infinity and the two zero components become NaN. With the sum taken in double, the lengths are 1e20 and 1e-30, and both vectors normalise to (1, 0, 0). SetLength calls Normalize first, so it inherits both failures and needs the same cure.

VectorPitch has the same sum hidden in its horizontal part, and there the failure is harder to notice because the answer looks plausible. For (1e-30, 1e-30, 0) the horizontal length underflows to 0, the arc tangent is 0 and the pitch comes out as -90, straight up. The direction is really halfway up, so -45 is right. For (1e20, 1e20, 0) the horizontal length is infinite and the pitch is 0 instead of -45. VectorYaw passes its components directly to atan2_deg without squaring anything, so it needs no attention.

The triangle test is the worst case, because it multiplies three differences together. Take the triangle (0,0,0), (1e20,0,0), (0,1e20,0) with p at (8e19, 8e19, 1) and q at (8e19, 8e19, -1). The segment passes outside the slanted edge, so this should be a miss. In float the normal's z overflows, and l, t, u and v are all infinite. None of the rejections fires, since infinity is not greater than infinity, so the function returns 1 after dividing infinity by infinity. The caller gets a hit whose weights are NaN.

NaN coordinates reach the same result by another route. Every comparison with NaN is false, and every check here is written as a reason to return 0, so a NaN l runs through to the final return 1. This matters because a zero vector normalises to NaN by documented behaviour, so a position derived from one can plausibly end up in p or q.

I considered scaling by the largest component before squaring, which keeps everything in float. It works for a length, but the triangle test mixes a segment and two edges that may have very different sizes, and one common scale does not protect a tiny triangle crossed by a long segment. Double is simpler and covers both. The largest finite float squares to roughly 1e77, the products of three differences stay near 1e117, and the smallest denormal cubed is still far above the bottom of the double range. No finite input can therefore overflow or underflow to zero in these products.

For the vector side I want two small file-local helpers: one that returns the length in double, and one that scales a TVector in place to a given length. Normalize becomes the second helper with a length of 1, and SetLength passes its own f. Dividing each component by the length, rather than multiplying by a reciprocal, also keeps the zero vector as it is now: 0 / 0 is NaN, just as 0 times infinity is. The return values of 0 and 0.0f stay, and the tests check the latter for a zero vector as well. SquaredLength stays in float, because its result itself may not fit one.

In the triangle test I keep the existing lambdas and widen their operands. The subtraction has to convert before it subtracts, otherwise the difference is still rounded, or overflows, in float. After that, l is finite for every set of finite coordinates. An infinite or NaN coordinate always makes l infinite or NaN, because multiplying infinity by zero gives NaN and not zero. One isfinite check on l next to the sign check is therefore enough, and the later comparisons can keep their direct form.

One detail could cause a regression. A point written as (0.6, 0.4) on the slanted edge of the unit triangle has float coordinates whose exact sum is about 1.00000003. Today the float addition rounds that to the edge and the point counts as a hit. A strict u + v comparison in double would reject it, which could open pinholes along shared edges. I therefore divide first, round both weights to float, and check their sum against 1.0f. The t, u and v ranges are still checked in scaled form, so a miss on any of those costs no division. Only a point past the slanted edge now pays for two.

Since the working values move into locals, t, u and v no longer receive scaled leftovers when a later check fails. The header already warns that the out values may hold partial results on a miss, so no caller can rightly depend on them, and leaving them untouched is compatible. The cost is a few double operations per call, which I accept for a test this short.

For everyday inputs the answers agree up to rounding. With the triangle (0,0,0), (1,0,0), (0,1,0), p (0.25, 0.25, 1) and q (0.25, 0.25, -1), l is 2 and the scaled values are 1, 0.5 and 0.5, which gives t 0.5, u 0.25, v 0.25 and w 0.5 before and after. SetLength(10) on (3, 4, 0) still gives (6, 8, 0). The last bit of a component may differ elsewhere, and the existing vector tests compare lengths and angles with a tolerance.

Tests should pin down Length and Normalize at 1e20 and 1e-30, and a pitch of -45 at both scales. For the triangle of size 1e20, p and q at x and y 2.5e19 should hit with u and v 0.25, and 8e19 should miss. I would add a NaN coordinate that misses, a miss that leaves preset out values alone, and the (0.6, 0.4) edge point that must stay a hit.

@@ -10,6 +10,23 @@
 #include "platform/degmath.h"
 
 namespace kestrel {
+
+namespace {
+
+// Length of (x, y, z) in double. In float a square overflows to inf for a component above about
+// 1.8e19 and underflows to 0 below about 2.6e-23; in double no finite float does either.
+double wide_length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Scales v in place to length f, e.g. (3, 4, 0) with f 10 has length 5 and becomes (6, 8, 0).
+// A zero vector divides 0 by 0 and becomes NaN.
+void scale_to(TVector& v, double f) {
+    const double len = wide_length(v.x, v.y, v.z);
+    v.x = static_cast<float>(v.x / len * f);
+    v.y = static_cast<float>(v.y / len * f);
+    v.z = static_cast<float>(v.z / len * f);
+}
+
+}  // namespace
 
 int TVector::Compare(const TVector& other) const {
     const float a[3] = {x, y, z}, b[3] = {other.x, other.y, other.z};
@@ -43,70 +60,70 @@
 }
 
 int TVector::Normalize() {
-    const float k = 1.0f / std::sqrt(x * x + y * y + z * z);
-    x *= k;
-    y *= k;
-    z *= k;
+    scale_to(*this, 1.0);
     return 0;
 }
 
-float TVector::Length() const { return std::sqrt(x * x + y * y + z * z); }
+float TVector::Length() const { return static_cast<float>(wide_length(x, y, z)); }
 float TVector::SquaredLength() const { return x * x + y * y + z * z; }
 
 float TVector::SetLength(float f) {
-    // E.g. (3, 4, 0) with f 10 is normalised to (0.6, 0.8, 0), then becomes (6, 8, 0).
-    Normalize();
-    x *= f;
-    y *= f;
-    z *= f;
+    scale_to(*this, f);
     return 0.0f;
 }
 
 float TVector::VectorYaw(float x, float /*y*/, float z) { return static_cast<float>(atan2_deg(-x, z)); }
 
 float TVector::VectorPitch(float x, float y, float z) {
-    const float p = static_cast<float>(atan2_deg(std::sqrt(x * x + z * z), y)) - 90.0f;
+    const float p = static_cast<float>(atan2_deg(wide_length(x, 0.0, z), y)) - 90.0f;
     if (p >= -0.0001f && p <= 0.0001f) return 0.0f;
     return p;
 }
 
 int segment_triangle_intersect(const float* p, const float* q, const float* t0, const float* t1, const float* t2,
                                float& w, float& u, float& v, float& t) {
-    auto sub = [](const float* a, const float* b, float* r) {
-        r[0] = a[0] - b[0];
-        r[1] = a[1] - b[1];
-        r[2] = a[2] - b[2];
+    // Worked in double, so that the products below cannot overflow for finite coordinates.
+    auto sub = [](const float* a, const float* b, double* r) {
+        r[0] = static_cast<double>(a[0]) - b[0];
+        r[1] = static_cast<double>(a[1]) - b[1];
+        r[2] = static_cast<double>(a[2]) - b[2];
     };
-    auto cross = [](const float* a, const float* b, float* r) {
+    auto cross = [](const double* a, const double* b, double* r) {
         r[0] = a[1] * b[2] - a[2] * b[1];
         r[1] = a[2] * b[0] - a[0] * b[2];
         r[2] = a[0] * b[1] - a[1] * b[0];
     };
-    auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    float d[3], e1[3], e2[3], n[3], s[3], m[3];
+    auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    double d[3], e1[3], e2[3], n[3], s[3], m[3];
     // d runs from q to p, so l = d·n below is positive only when the segment goes against the
     // normal e1 × e2 and meets the front face.
     sub(p, q, d);
     sub(t1, t0, e1);
     sub(t2, t0, e2);
     cross(e1, e2, n);
-    const float l = dot(d, n);
-    if (l <= 0.0f) return 0;  // from behind, or parallel
+    const double l = dot(d, n);
+    // From behind, or parallel. An inf or NaN coordinate makes l non-finite and ends here too.
+    if (l <= 0.0 || !std::isfinite(l)) return 0;
     sub(p, t0, s);
-    // t, u and v stay scaled by l and are range-checked before any division, so a miss costs no
-    // divide.
-    t = dot(n, s);
-    if (t < 0.0f || t > l) return 0;
+    // tl, ul and vl are t, u and v scaled by l, range-checked before any division, so a miss on
+    // one of them costs no divide.
+    const double tl = dot(n, s);
+    if (tl < 0.0 || tl > l) return 0;
     cross(d, s, m);
-    u = dot(e2, m);
-    if (u < 0.0f || u > l) return 0;
-    v = -dot(e1, m);
-    if (v < 0.0f || u + v > l) return 0;
-    // E.g. triangle (0,0,0), (1,0,0), (0,1,0) with p (0.25,0.25,1) and q (0.25,0.25,-1): l is 2, t
-    // 1, u 0.5 and v 0.5, giving t 0.5, u 0.25, v 0.25 and w 0.5.
-    t /= l;
-    u /= l;
-    v /= l;
+    const double ul = dot(e2, m);
+    if (ul < 0.0 || ul > l) return 0;
+    const double vl = -dot(e1, m);
+    if (vl < 0.0 || vl > l) return 0;
+    // The sum is checked on the float weights: an edge point such as (0.6, 0.4) adds up to just
+    // over 1 in double, but to 1 in float, and has to stay a hit.
+    const float fu = static_cast<float>(ul / l);
+    const float fv = static_cast<float>(vl / l);
+    if (fu + fv > 1.0f) return 0;
+    // E.g. triangle (0,0,0), (1,0,0), (0,1,0) with p (0.25,0.25,1) and q (0.25,0.25,-1): l is 2, tl
+    // 1, ul 0.5 and vl 0.5, giving t 0.5, u 0.25, v 0.25 and w 0.5.
+    t = static_cast<float>(tl / l);
+    u = fu;
+    v = fv;
     w = 1.0f - u - v;
     return 1;
 }
